A reply that does not fit through the local socket in one go can get lost today. The serving side gives the peer one fixed period to take whatever remains, even while the peer keeps reading. The asking side gives up after a fixed number of arriving pieces, however little time has passed. Long replies should get through while data keeps moving, within the asker's promised waiting time.

Both ends of a connection assume that a reply is small. In the TFrame::Whole case the server writes the reply, flushes, calls disconnectFromServer and, if the socket is not yet in UnconnectedState, starts stall once. Whatever the peer has not taken by then has to drain before that single run of the timer ends, and the timer is not restarted when the peer reads more. In Exchange, the loop runs at most waitSteps times, and a call to waitForReadyRead that returns at once because data arrived uses up a step just like one that waited the full stepMs.

Two examples show the effect. Take waitSteps 3 and stepMs 100, and a reply that arrives as five pieces in quick succession, each picked up by its own wait. The present loop collects three pieces and returns them, although hardly any of the 300 ms is used. With a time limit, all five are collected, and the next wait fails on the closed socket and ends the loop. On the server, kStallMs is 1000 ms. If a peer takes a piece of the remaining reply every 300 ms and needs 1500 ms in total, the timer cuts it off at present. If the timer restarts after each piece, the reply completes.

For the server I connect bytesWritten to a restart of stall, and only when the socket is still closing after disconnectFromServer. A reply that goes out immediately therefore keeps its present path. I use stall as the context object, so the connection goes away with the timer, and socket->disconnect(this) has no bearing on it. Raising the interval instead would only move the limit and would keep a dead peer around longer. A peer that takes nothing more is still dropped after one interval, but a slow peer that keeps reading can now hold its connection for longer than one interval in total.

For Exchange I considered counting only the steps in which nothing arrives. That would let a server that trickles data hold the caller for an unlimited time, whereas the declared contract is that collection ends when the server closes or waitSteps x stepMs have passed. A QDeadlineTimer matches that contract directly. Each wait is capped at stepMs and at the time remaining, so the last one does not run past the deadline. I clamp waitSteps at zero because a negative duration makes a QDeadlineTimer that never expires. The window directory passes 0 steps and only checks that a value came back; its deadline has already expired, so the loop is skipped and it still gets an empty reply.

When the deadline passes before the server closes, Exchange still returns what it has so far, as it does now. Tests should pin down a reply much larger than a socket buffer arriving complete with a small waitSteps, a peer that pauses for less than the interval between reads, a peer that stops reading and gets dropped, and the zero-step call returning an empty string without waiting.

@@ -1,5 +1,6 @@
 #include "platform/local_frame_server.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -65,13 +66,17 @@
         socket->deleteLater();
         return;
     case TFrame::Whole:
-        // One frame per connection: whatever follows it is not read. The reply is small and goes
-        // out at once; a peer that does not take it is cut off by the same timer.
+        // One frame per connection: whatever follows it is not read. A small reply goes out at
+        // once. Of a long one, the rest follows as the peer reads, and every piece it takes starts
+        // the timer afresh; a peer that takes nothing more is cut off by that timer.
         socket->disconnect(this);
         socket->write(reply.data(), qint64(reply.size()));
         socket->flush();
         socket->disconnectFromServer();
-        if (socket->state() != QLocalSocket::UnconnectedState) stall->start();
+        if (socket->state() != QLocalSocket::UnconnectedState) {
+            connect(socket, &QLocalSocket::bytesWritten, stall, [stall] { stall->start(); });
+            stall->start();
+        }
         return;
     }
 }
@@ -86,8 +91,13 @@
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(bound)) return std::nullopt;
     std::string reply;
-    for (int step = 0; step < waitSteps; ++step) {
-        const bool arrived = socket.waitForReadyRead(stepMs);
+    // The limit is the time, not the number of pieces: a long reply comes in many of them, and a
+    // wait that ends early because one arrived must not count as a whole step. Without steps
+    // there is no waiting at all.
+    const QDeadlineTimer deadline(qint64(std::max(waitSteps, 0)) * stepMs);
+    while (!deadline.hasExpired()) {
+        const int waitMs = int(std::min<qint64>(deadline.remainingTime(), stepMs));
+        const bool arrived = socket.waitForReadyRead(waitMs);
         const QByteArray bytes = socket.readAll();
         reply.append(bytes.constData(), std::size_t(bytes.size()));
         // The server closes once it has given its whole reply.
